`--check-config` stops at its first mistake. An operator whose configuration has a port given twice, a wrong `--bind` address and an unreadable certificate has to fix one, run the check again, and only then learn of the next. One run should go through the addresses, the logins, the TLS files, the cluster files and the WebSocket rules, and report what each of them finds wrong on standard error, one line per mistake, without repeating a line. The exit code stays 2, and a configuration with a single mistake gets the same line as today.

Today each check ends the process itself. `refuse` takes one reason, prints it after the program's name on standard error and calls `std::exit(2)`, and every check calls it as soon as something is wrong. `check_configuration` runs the five checks in sequence, so a mistake in `check_addresses` means that the logins, the TLS files, the cluster files and the web rules are not looked at in that run.

That is fine for a start, which cannot go on anyway, but it is awkward for a command whose only purpose is to find mistakes. The checks hardly depend on one another: a certificate that does not load says nothing about the users file. The cause is simply that finding a mistake and ending the process are one step, so I separate them.

I give the checks a shared list, `Mistakes`, which is a vector of strings. `add_mistake` appends a reason, and `refuse` now takes the list, prints each entry with the prefix it uses today and exits with 2. `check_configuration` calls `refuse` once, after the last check, if the list is not empty. With one mistake the output is the same single line as before, and a sound configuration still reaches the `configuration OK` line and exit code 0.

An alternative is to have each check return its error string and let `check_configuration` gather them. That suits the checks that call one loader, because the loaders hand back one line per failure. It does not suit `check_addresses`, which can find several wrong `--bind` values, a wrong `--metrics` host and several colliding ports. A list passed by reference covers both kinds. Throwing an exception from `refuse` would not help, because it would still leave the check at its first mistake.

Two checks need care once they no longer leave the function on failure. In `check_logins`, the note about an empty users file must not follow a failed `load_logins`, because `logins.users` is then empty for another reason, so the note moves to an `else if`. In `check_tls`, execution now reaches `tls_context_release` after a failure. The header of the TLS layer says that a null pointer is ignored there, and `load_tls` returns null when it has a reason to give, so that call is safe.

The socket library is the one failure that I still treat as final. Without it no address text can be judged on Windows, and going on could blame good addresses. So `check_addresses` adds that reason and calls `refuse` at once, which also prints a null port if one was found just before. In the other cases `sock_cleanup` now runs even when the addresses are wrong, whereas today `refuse` exits before it.

A null port needs a second look, because the function now continues with `port` equal to 0. If that value went into the planned listeners, two overlapping bind addresses would produce a line about port 0, which only echoes the mistake already reported. `planned_listeners` therefore skips any of the four ports that is 0, where today it tests only the TLS and WebSocket ports. If the port is null and no other port is set, an overlap between bind addresses is not reported until the port is mended. I accept that, since the message names a port number and there is none to name.

The pair loop in `check_listeners_apart` would become noisy if I only replaced `refuse` with `add_mistake`. Take `--bind 0.0.0.0`, `--bind 127.0.0.1`, port 4000 and TLS port 4000. The present plan goes address by address: port and tls-port on the first address, then both on the second. All six pairs collide. They would give "port and tls-port" three times, the same two options once in reverse as "tls-port and port", and the overlap of the two addresses twice, once per option.

I remove the reversed wording by planning option by option instead of address by address. Of two listeners with different options, the earlier one then always has the option that comes first in the order port, tls-port, ws-port, wss-port, metrics. Identical lines are dropped in `add_mistake`, which also covers a wrong `--bind` value given twice. An overlap of two addresses holds for whatever port is listened on, so it is reported only for the option of `planned.front()`.

For that example the present code prints one line, "port 4000 is given twice: port and tls-port", and exits. The new code prints two: first that '0.0.0.0' and '127.0.0.1' overlap and port 4000 cannot be listened on at both, then that port 4000 is given twice. The old line is now second rather than first, because the plan's order has changed. Both mistakes have to be fixed, so I consider the order between them unimportant, but it is a visible difference when a configuration has both.

A second example has `--bind foo`, port 4000 and ws-port 4000. Today the answer is only that 'foo' is not an IPv4 or IPv6 address. With the plain overlap test the doubled port would stay hidden even in the new code, because `sock_listen_addresses_overlap` is false when either text is no address literal. Two options on one port are wrong on any one address, however it is spelled, so I also accept equal address texts for pairs with different options. The run then reports both 'foo' and "port 4000 is given twice: port and ws-port". I do not extend this to pairs with the same option, since 'foo' given twice would otherwise be said to overlap with itself. A metrics port that collides with another under a wrong host text that no `--bind` repeats is still not reported until that host is corrected, because nothing more can be said about an address that cannot be read.

The cost stays small. The pair loop is bounded as before, by 4 * `MAX_BIND_ADDRESSES` + 1 listeners, and the linear search in `add_mistake` runs over a list of short lines in a process that is about to exit. A set would lose the order in which the checks find the mistakes, and that order is useful to someone reading from the top.

Callers will notice a few things besides the extra lines. The files are now read even when an address is wrong, so the note about an empty users file can appear on standard output in a run that ends with 2. That can already happen today when the users file is empty and the certificate is wrong. The comment at the declaration of `check_configuration` speaks of the first mistake on standard error. That line is still printed, but the wording should follow when the header is next touched.

A test should give a configuration with mistakes in two different checks and expect both lines and exit code 2. It should also pin the two-address example above to exactly two lines, a null port with two overlapping binds to the null-port line alone, and 'foo' with a doubled port to its two lines. A case with a single mistake should compare the whole of standard error, since scripts may already depend on that text.

@@ -5,51 +5,64 @@
 #include "platform/platform.h"
 #include "platform/tls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& reason)
+// The mistakes found so far, one line each, in the order they were found.
+using Mistakes = std::vector<std::string>;
+
+// Adds the mistake, unless the same line is there already.
+void add_mistake(Mistakes& mistakes, const std::string& reason)
 {
-    std::fprintf(stderr, "QuillmarshSrv: %s\n", reason.c_str());
+    if (std::find(mistakes.begin(), mistakes.end(), reason) == mistakes.end())
+        mistakes.push_back(reason);
+}
+
+[[noreturn]] void refuse(const Mistakes& mistakes)
+{
+    for (const std::string& mistake : mistakes)
+        std::fprintf(stderr, "QuillmarshSrv: %s\n", mistake.c_str());
     std::exit(2);
 }
 
-void check_logins(const Configuration& configuration)
+void check_logins(const Configuration& configuration, Mistakes& mistakes)
 {
     const Settings& settings = configuration.settings;
     std::string error;
     std::string password;
     if (settings.users_file.empty()) {
         if (!read_password(configuration.line, settings, password, error))
-            refuse(error);
+            add_mistake(mistakes, error);
         return;
     }
     Logins logins;
     if (!load_logins(logins, settings, error))
-        refuse(error);
-    if (logins.users.empty())
+        add_mistake(mistakes, error);
+    else if (logins.users.empty())
         std::printf("QuillmarshSrv: no users in %s: nobody can log in until qmpasswd adds one\n",
                     settings.users_file.c_str());
 }
 
-void check_cluster_files(const Settings& settings)
+void check_cluster_files(const Settings& settings, Mistakes& mistakes)
 {
     std::string error;
     if (!check_cluster(settings, error))
-        refuse(error);
+        add_mistake(mistakes, error);
 }
 
-void check_tls(const Settings& settings)
+void check_tls(const Settings& settings, Mistakes& mistakes)
 {
     std::string error;
     TlsContext* context = load_tls(settings, error);
     if (!error.empty())
-        refuse(error);
+        add_mistake(mistakes, error);
     tls_context_release(context);
 }
 
@@ -62,20 +75,20 @@
 
 // The listeners a start opens: the port, the TLS port and the WebSocket
 // ports on each bind address (every IPv4 address without one), and the
-// metrics port.
+// metrics port. They come option by option, so any two options are always
+// met in the same order; one of the first four whose port is 0 opens none.
 std::vector<PlannedListener> planned_listeners(const Settings& settings, std::uint16_t port)
 {
     const std::vector<std::string> addresses =
         settings.bind_addresses.empty() ? std::vector<std::string>{"0.0.0.0"} : settings.bind_addresses;
+    const std::pair<std::uint16_t, const char*> ports[] = {
+        {port, "port"}, {settings.tls_port, "tls-port"}, {settings.ws_port, "ws-port"}, {settings.wss_port, "wss-port"}};
     std::vector<PlannedListener> planned;
-    for (const std::string& address : addresses) {
-        planned.push_back({address, port, "port"});
-        if (settings.tls_port != 0)
-            planned.push_back({address, settings.tls_port, "tls-port"});
-        if (settings.ws_port != 0)
-            planned.push_back({address, settings.ws_port, "ws-port"});
-        if (settings.wss_port != 0)
-            planned.push_back({address, settings.wss_port, "wss-port"});
+    for (const auto& [number, option] : ports) {
+        if (number == 0)
+            continue;
+        for (const std::string& address : addresses)
+            planned.push_back({address, number, option});
     }
     if (!settings.metrics.host.empty())
         planned.push_back({settings.metrics.host, settings.metrics.port, "metrics"});
@@ -84,45 +97,55 @@
 
 // Two listeners on one port whose addresses overlap would fail at the
 // start. Costs a look at each pair, of at most 4 * MAX_BIND_ADDRESSES + 1.
-void check_listeners_apart(const Settings& settings, std::uint16_t port)
+void check_listeners_apart(const Settings& settings, std::uint16_t port, Mistakes& mistakes)
 {
     const std::vector<PlannedListener> planned = planned_listeners(settings, port);
     for (std::size_t i = 0; i < planned.size(); i++)
         for (std::size_t j = i + 1; j < planned.size(); j++) {
             const PlannedListener& a = planned[i];
             const PlannedListener& b = planned[j];
-            if (a.port != b.port || !sock_listen_addresses_overlap(a.address.c_str(), b.address.c_str()))
+            if (a.port != b.port)
                 continue;
             const std::string number = std::to_string(a.port);
-            if (std::string_view(a.option) == b.option)
-                refuse("--bind: '" + a.address + "' and '" + b.address + "' overlap: " + a.option + " " + number +
-                       " cannot be listened on at both");
-            refuse("port " + number + " is given twice: " + a.option + " and " + b.option);
+            const bool overlap = sock_listen_addresses_overlap(a.address.c_str(), b.address.c_str());
+            if (std::string_view(a.option) != b.option) {
+                // Wrong on one address even when its text is no address.
+                if (overlap || a.address == b.address)
+                    add_mistake(mistakes, "port " + number + " is given twice: " + a.option + " and " + b.option);
+            } else if (overlap && std::string_view(a.option) == planned.front().option) {
+                // The same addresses overlap for the other options too:
+                // the first option speaks for them all.
+                add_mistake(mistakes, "--bind: '" + a.address + "' and '" + b.address + "' overlap: " + a.option +
+                                          " " + number + " cannot be listened on at both");
+            }
         }
 }
 
-void check_web_rules(const Settings& settings)
+void check_web_rules(const Settings& settings, Mistakes& mistakes)
 {
     WebRules rules;
     std::string error;
     if (!load_web_rules(rules, settings, error))
-        refuse(error);
+        add_mistake(mistakes, error);
 }
 
-void check_addresses(const Settings& settings)
+void check_addresses(const Settings& settings, Mistakes& mistakes)
 {
     const std::uint16_t port = static_cast<std::uint16_t>(parse_port_argument(settings.port->c_str()));
     if (port == 0)
-        refuse("port cannot be null!");
+        add_mistake(mistakes, "port cannot be null!");
     std::uint16_t granted = 0;
-    if (sock_startup(2, &granted) != 0)
-        refuse("the socket library cannot be started");
+    if (sock_startup(2, &granted) != 0) {
+        // Without it no address can be judged: nothing more is checked.
+        add_mistake(mistakes, "the socket library cannot be started");
+        refuse(mistakes);
+    }
     for (const std::string& address : settings.bind_addresses)
         if (!sock_is_address_literal(address.c_str()))
-            refuse("--bind: '" + address + "' is not an IPv4 or IPv6 address");
+            add_mistake(mistakes, "--bind: '" + address + "' is not an IPv4 or IPv6 address");
     if (!settings.metrics.host.empty() && !sock_is_address_literal(settings.metrics.host.c_str()))
-        refuse("--metrics: '" + settings.metrics.host + "' is not an IPv4 or IPv6 address");
-    check_listeners_apart(settings, port);
+        add_mistake(mistakes, "--metrics: '" + settings.metrics.host + "' is not an IPv4 or IPv6 address");
+    check_listeners_apart(settings, port, mistakes);
     sock_cleanup();
 }
 
@@ -131,11 +154,14 @@
 void check_configuration(const Configuration& configuration)
 {
     const Settings& settings = configuration.settings;
-    check_addresses(settings);
-    check_logins(configuration);
-    check_tls(settings);
-    check_cluster_files(settings);
-    check_web_rules(settings);
+    Mistakes mistakes;
+    check_addresses(settings, mistakes);
+    check_logins(configuration, mistakes);
+    check_tls(settings, mistakes);
+    check_cluster_files(settings, mistakes);
+    check_web_rules(settings, mistakes);
+    if (!mistakes.empty())
+        refuse(mistakes);
     std::puts("QuillmarshSrv: configuration OK");
     std::exit(0);
 }
